Pad buttons and axes can only be given by their full names, such as `LeftTrigger`. The short names players commonly use for shoulders, stick clicks and triggers are rejected, which makes scripts and bindings awkward to write by hand. Accept `LB`, `L1`, `RB`, `R1`, `L3` and `R3` as buttons, and `LT`, `L2`, `RT` and `R2` as axes. Names given out stay as they are.

`parse_pad_button` and `parse_pad_axis` both go through `parse_in`, which walks one array of names and returns the index of an exact match as the enum value. Anything not in that array ends at `std::nullopt`. The axis array holds `LeftTrigger` and `RightTrigger`, so `parse_pad_axis("LT")` compares against six entries, matches none and gives `nullopt`. The script commands for devices parse a typed word with these two functions, and input bindings parse button names the same way, so the person typing has to know the full spelling.

The short names cannot simply go into the existing arrays. An entry's position is its enum value there, and the same array also serves the opposite direction: `pad_axis_name` indexes `kAxisNames` by the enum value. An extra entry would either shift the values after it or, at the end, produce an index that is no enumerator. I therefore want a separate table per enum in which each entry pairs a spelling with its value. `parse_in` tries the names first and then these aliases. Several spellings can then share one value, as `LB` and `L1` do for `PadButton::LeftShoulder`.

Relaxing the match to ignore case is another way to make typing easier, but it doesn't help with `LT`, and it would make names valid that are deliberately rejected today. I keep the comparison exact for both tables, so `lt` still gives `nullopt`. I also leave out `LS` and `RS`, because they can mean the stick itself as well as its click, whereas `L3` and `R3` mean the click. Triggers exist only as axes in `PadAxis`, so `LT` and `L2` belong to the axis table alone, and `parse_pad_button("L2")` remains `nullopt`.

With the aliases in place, `parse_pad_axis("LT")` falls through the six names, finds its entry in `kAxisAliases` and returns `PadAxis::LeftTrigger`. `parse_pad_axis("LeftTrigger")` still returns from the first loop at index 4, which is the same value. `pad_axis_name` doesn't consult the aliases, so an axis entered as `LT` is still named `LeftTrigger` afterwards. Bindings are written out through `pad_button_name`, so their text should stay in the full form too. The opening comment says that both directions share one table per enum, so it has to mention the additional spellings used when parsing.

A test should pin down each of the ten short names against its enum value, and check that `pad_axis_name` gives `LeftTrigger` for the value parsed from `L2`. It should also cover the separation of the two enums, with `LB` rejected as an axis and `LT` rejected as a button, and the exact case, with `lb` rejected. A round trip of every full name through its parser guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Translates pad buttons and axes to and from their names, and turns raw axis readings into usable
- * values. Both name directions share one table per enum, with the enum value as the index.
+ * values. Both name directions share one table per enum, with the enum value as the index; parsing
+ * also accepts the short names from a second table, which are never given out.
  * Readings inside a dead zone become 0, and the rest is rescaled so that output grows smoothly
  * from the zone's edge; triggers are treated singly, sticks as a pair of axes.
  */
@@ -34,11 +35,34 @@
 constexpr std::array<std::string_view, kPadAxisCount> kAxisNames{
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
-// The match is exact, including case; an unknown name gives nullopt.
-template <class E, std::size_t N>
-std::optional<E> parse_in(const std::array<std::string_view, N>& names, std::string_view name) {
+// A short name that parsing accepts beside the full one. Several may stand for the same value.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// "LS" and "RS" are left out, since they can mean the stick as well as its click.
+constexpr std::array<Alias<PadButton>, 6> kButtonAliases{{{"LB", PadButton::LeftShoulder},
+                                                          {"L1", PadButton::LeftShoulder},
+                                                          {"RB", PadButton::RightShoulder},
+                                                          {"R1", PadButton::RightShoulder},
+                                                          {"L3", PadButton::LeftStick},
+                                                          {"R3", PadButton::RightStick}}};
+
+constexpr std::array<Alias<PadAxis>, 4> kAxisAliases{{{"LT", PadAxis::LeftTrigger},
+                                                      {"L2", PadAxis::LeftTrigger},
+                                                      {"RT", PadAxis::RightTrigger},
+                                                      {"R2", PadAxis::RightTrigger}}};
+
+// The match is exact, including case, for names and aliases; an unknown name gives nullopt.
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> parse_in(const std::array<std::string_view, N>& names,
+                          const std::array<Alias<E>, M>& aliases, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.value;
     return std::nullopt;
 }
 
@@ -56,7 +80,7 @@
 }
 
 std::optional<PadButton> parse_pad_button(std::string_view name) {
-    return parse_in<PadButton>(kButtonNames, name);
+    return parse_in<PadButton>(kButtonNames, kButtonAliases, name);
 }
 
 std::string_view pad_axis_name(PadAxis axis) {
@@ -64,7 +88,7 @@
 }
 
 std::optional<PadAxis> parse_pad_axis(std::string_view name) {
-    return parse_in<PadAxis>(kAxisNames, name);
+    return parse_in<PadAxis>(kAxisNames, kAxisAliases, name);
 }
 
 float PadState::value(PadAxis a) const {
